The level-up window tests have only one dialog of group 0 open beside the main screen. They call the rise directly, so neither the closing order nor the fallen building that triggers a rise is checked. They also don't check that a closed dialog ends up hidden, or that the level stays at 4 at the top. Nothing checks that the loading window comes back when the game is started again on its saved files. Please cover these cases, keeping every existing check, so that a regression in start-up or level-up windows shows up here.

The fixture for the level-up cases registers DialogA and DialogC and writes a template for each, DialogA in group 0 and DialogC in group 3. With one dialog in group 0, a test can show that the group closes, but it can say little about how several dialogs of that group close together. WindowMgr promises that CloseGroupWindow goes oldest first, and that promise matters because closing a window can bring back the one below it. I want a second dialog of group 0 in the fixture, so that the order can be observed.

DialogB already exists in the window test support beside the other two, so I only need to register it and write its template with group 0. DialogC in group 3 stays the one that must survive. If I open DialogB, then DialogC, then DialogA, the surviving dialog sits between two that go. This is a harder arrangement than a survivor directly above the main screen, because DialogC is covered when the rise happens and has to be showing afterwards.

The open list alone cannot reveal the order. After the rise it holds only DialogC, whichever of the other two went first. The test dialogs write each hook they run into a shared log as the dialog's name, a dot and the hook's name, so the log is the natural witness. I filter it to the entries ending in ".OnPreClose", because comparing the whole log would tie the test to cover, recover and message hooks that have nothing to do with closing order. The main screen is not one of these recording dialogs, so it does not appear in that result.

That log is a function-level static, and this fixture does not clear it today. Nothing here reads it yet, so no harm is done at present, but a case that reads it could pick up entries from an earlier test in the same process. Clearing it in SetUp is enough, because every test of the fixture then starts from an empty log.

As a concrete example, I set the level to 2, open DialogB, DialogC and DialogA over the main screen, and call LevelUp. With the present fixture DialogB has no template, so this sequence cannot be set up at all. With the new one, the open list goes from MainWindow, DialogB, DialogC, DialogA to DialogC alone, and the filtered log reads DialogB.OnPreClose, then DialogA.OnPreClose. If the group were closed newest first, the open list would still match and only the log comparison would fail. I read the log a second after the rise, so the check does not depend on whether the hook runs inside the LevelUp call.

The second gap is the way a rise starts in play. GameMgr::CheckLevel raises the level when the scene on screen is of the current level and its building is down. Calling LevelUp directly skips both conditions. The fixture's StandUpScene sets the scene's level from the current one and marks the building as alive, so I can move one condition at a time. With the level at 2 and the building standing, nothing should close. With the building down but the scene reported as level 1, nothing should close either, and the level should still be 2. Once the scene is reported as level 2, the level becomes 3 and only DialogC remains open. I run no frames between these steps, so nothing else can change the scene's state in between.

The existing rise test can also say more. One second after the rise it checks the open list, but not the closed dialog itself. A window could leave the list and still be drawn, which is exactly what a player would notice. I add that DialogA is no longer open and that its object is inactive. The end of that test claims that nothing rises at the top level, yet it compares only the windows. I add that the level is still 4 after LevelUp, which follows from the limit GameMgr documents.

For the loading window, the missing case is a second run. QuitAndBoot quits the game, resets the runtime and starts again on the same files. The economy's look at the saved game is what ends the loading, so a run that has a saved game is worth a case of its own. I boot, let 0.15 s pass until the window has closed, restart, and expect it to be open once initialisation finishes and closed again 0.15 s later. I fetch the window's pointer again after the restart, because the first run's objects are destroyed with that run.

In that second run I ask the main screen whether it is open instead of comparing the whole open list. A run on saved files could probably have a reason to show something else as well, and that is not what this case is about. GetWindow makes a missing window closed, so a main screen that never opened would still fail the check.

I considered widening the existing rise test instead of writing separate ones, but one long sequence makes a failure harder to place, and its DialogC and DialogA arrangement is still useful. The opening comment describes what the tests hold, so it should also mention the closing order, the fallen building and the second run. The fixture's remark about two dialogs has to say three.

@@ -1,6 +1,7 @@
 // The loading window in the running game: the first thing on screen, closed by the economy a
 // tenth of a second after it comes up, when the main screen takes its place; and the dialogs of
-// group 0, the main screen with them, closing when the level rises.
+// group 0, the main screen with them, closing oldest first when the level rises, as it does once
+// the building of the current level has fallen. A second run on the saved files loads the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,17 +47,36 @@
         EXPECT_NE(e.level, engine::LogLevel::Error) << e.message;
 }
 
+TEST_F(LoadingAtStart, ShowsAgainWhenTheGameStartsOnItsSavedFiles) {
+    Boot();
+    Seconds(0.15f);
+    ASSERT_FALSE(LoadingWindow::Instance()->hasOpen);
+
+    QuitAndBoot();
+    LoadingWindow* w = LoadingWindow::Instance();  // the first run's window is gone
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->hasOpen);
+    Seconds(0.15f);
+    EXPECT_FALSE(w->hasOpen);
+    game::BaseWindow* mainWindow = WindowMgr::Instance()->GetWindow("MainWindow");
+    ASSERT_NE(mainWindow, nullptr);
+    EXPECT_TRUE(mainWindow->hasOpen);
+}
+
 class LevelUpWindows : public testing_support::GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
         engine::ComponentRegistry::Register<window_test::DialogA>("DialogA");
+        engine::ComponentRegistry::Register<window_test::DialogB>("DialogB");
         engine::ComponentRegistry::Register<window_test::DialogC>("DialogC");
-        // The shipped resources and two dialogs beside them.
+        window_test::HookLog().clear();
+        // The shipped resources and three dialogs beside them.
         std::filesystem::path res = tempDir / "res";
         std::filesystem::copy(FLOORFALL_SOURCE_DIR "/resources", res,
                               std::filesystem::copy_options::recursive);
         Dialog(res, "DialogA", 0);
+        Dialog(res, "DialogB", 0);
         Dialog(res, "DialogC", 3);
         engine::Resources::SetRoot(res);
     }
@@ -65,6 +85,13 @@
             << R"({"name": ")" << name << R"(", "components": [{"type": "RectTransform"},
                   {"type": "WindowInfo", "group": )"
             << group << R"(}, {"type": ")" << name << R"("}]})";
+    }
+    // The dialogs' closings so far, in the order they ran.
+    static window_test::Strings Closings() {
+        window_test::Strings out;
+        for (const std::string& hook : window_test::HookLog())
+            if (hook.ends_with(".OnPreClose")) out.push_back(hook);
+        return out;
     }
 };
 
@@ -82,6 +109,8 @@
     EXPECT_EQ(WindowMgr::Instance()->openList(), (window_test::Strings{"DialogC"}));
     EXPECT_TRUE(window_test::DialogC::Instance()->gameObject()->activeInHierarchy());
     Seconds(1.0f);
+    EXPECT_FALSE(window_test::DialogA::Instance()->hasOpen);
+    EXPECT_FALSE(window_test::DialogA::Instance()->gameObject()->activeSelf());
     EXPECT_EQ(WindowMgr::Instance()->openList(), (window_test::Strings{"DialogC"}));
     Seconds(0.2f);
     EXPECT_EQ(WindowMgr::Instance()->openList(), (window_test::Strings{"DialogC", "MainWindow"}));
@@ -92,6 +121,45 @@
     Game()->LevelUp();
     EXPECT_EQ(WindowMgr::Instance()->openList(),
               (window_test::Strings{"DialogC", "MainWindow", "DialogA"}));
+    EXPECT_EQ(Game()->Level->Value(), 4);
+}
+
+TEST_F(LevelUpWindows, TheDialogsOfGroupZeroCloseOldestFirst) {
+    Boot();
+    Seconds(0.2f);
+    WindowMgr::Instance()->OpenWindow<window_test::DialogB>();
+    WindowMgr::Instance()->OpenWindow<window_test::DialogC>();
+    WindowMgr::Instance()->OpenWindow<window_test::DialogA>();
+    ASSERT_EQ(WindowMgr::Instance()->openList(),
+              (window_test::Strings{"MainWindow", "DialogB", "DialogC", "DialogA"}));
+    Game()->Level->SetValue(2);
+    Game()->LevelUp();
+    // The dialog between the two that went is showing again.
+    EXPECT_EQ(WindowMgr::Instance()->openList(), (window_test::Strings{"DialogC"}));
+    EXPECT_TRUE(window_test::DialogC::Instance()->gameObject()->activeInHierarchy());
+    Seconds(1.0f);
+    EXPECT_EQ(Closings(), (window_test::Strings{"DialogB.OnPreClose", "DialogA.OnPreClose"}));
+}
+
+TEST_F(LevelUpWindows, OnlyAFallenBuildingOfTheCurrentLevelClosesThem) {
+    Boot();
+    Seconds(0.2f);
+    WindowMgr::Instance()->OpenWindow<window_test::DialogC>();
+    WindowMgr::Instance()->OpenWindow<window_test::DialogA>();
+    const window_test::Strings all{"MainWindow", "DialogC", "DialogA"};
+    Game()->Level->SetValue(2);
+    StandUpScene(0);
+    Game()->CheckLevel();
+    EXPECT_EQ(WindowMgr::Instance()->openList(), all) << "the building still stands";
+    Game()->SetBuildingAlive(false);
+    Game()->SetCurLevel(1);
+    Game()->CheckLevel();
+    EXPECT_EQ(WindowMgr::Instance()->openList(), all) << "the scene is of another level";
+    EXPECT_EQ(Game()->Level->Value(), 2);
+    Game()->SetCurLevel(2);
+    Game()->CheckLevel();
+    EXPECT_EQ(Game()->Level->Value(), 3);
+    EXPECT_EQ(WindowMgr::Instance()->openList(), (window_test::Strings{"DialogC"}));
 }
 
 }  // namespace
